The UUID parser decides twice whether a text is well formed: once when it converts the digits, and again when it looks for the fault to report. The 8-4-4-4-12 layout is written out separately for each, so a change to one can leave the other behind. Given a valid text, the fault search would even answer with nonsense such as "expected 12, found 12". Please make acceptance and fault reporting rest on the same checks, with the layout stated once. The accepted texts, the resulting fingerprints and the error descriptions must stay as they are, because callers depend on them.

At present parse switches on the size of the text and hands the 32, 36, 38 and 45 character cases to parse_digits, which returns an empty optional for any fault. If nothing was parsed, parse calls describe on the same text to work out what to say. The two functions share hex_value but no knowledge of the layout.

That knowledge is spread out. parse_digits has the hyphen positions 8, 13, 18 and 23, while describe has the group starts 0, 9, 14, 19 and 24 and the group lengths 8, 4, 4, 4 and 12. The sizes in parse's switch encode the same layout once more, plus the braces or the prefix. All of these agree today, but only because someone worked out each set by hand.

The deeper problem is that describe has no way to say that a text is fine. It assumes that parse_digits has rejected the text, and its last statement is an unconditional return about group 4. If the two ever disagreed over a correct hyphenated text, the caller would read "invalid group length in group 4: expected 12, found 12". A correct run of 32 bare digits would likewise be told that length 32 was expected and 32 was found.

I could derive the hyphen positions and the starts from one table of lengths and leave both functions standing. That removes the repeated numbers, but there would still be two decisions about validity that have to match. I prefer one function that makes the decision, so that a text is accepted exactly when none of the fault checks applies.

describe is the better base for that function, because its checks already cover what a valid text must satisfy: no foreign character, and either the right length for bare digits or five groups of the right lengths. What it lacks is the conversion and a successful outcome. So it becomes read_uuid, which returns an optional ParseError and fills a WebContentFingerprint on the way, and parse_digits goes away.

I considered having read_uuid return the std::expected directly. The checks return a plain ParseError, which converts to an optional as it stands, whereas each of them would need wrapping in std::unexpected for the other return type. The price is an output parameter that may be partly filled when a fault is returned. parse owns that object and drops it on failure, so no caller can see a half-converted fingerprint.

Measuring groups is simpler than remembering hyphen positions. Each digit adds one to the entry of found_lengths selected by hyphen_count, and after the walk the five entries are compared in order with group_lengths. The old code subtracted a group start from a hyphen position to get the same number, and it needed a separate statement for the last group because no hyphen follows it. With counts, group 4 goes through the same loop and the same message as the others.

Take "0f8fad5b-d9c-b469f-a165-70867728950e", which has 36 characters but a hyphen one place too early. Today parse_digits meets that hyphen at index 12, where it expects a digit, and gives up. describe then finds the second hyphen at 12 instead of 13 and reports "invalid group length in group 1: expected 4, found 3". In the new code found_lengths ends as 8, 3, 5, 4 and 12, and the loop stops at index 1 with the same text.

For the well-formed "0f8fad5b-d9cb-469f-a165-70867728950e", the switch picks the hyphenated layout today and parse_digits fills all 16 bytes, beginning with 0x0f and 0x8f. In the new code the counts are 8, 4, 4, 4 and 12, so the loop finds no mismatch and read_uuid returns std::nullopt. The bytes come from the same expression, with the first digit of a pair shifted into the high half and the second one joined to it.

Because the walk now converts before the length is known, it needs bounds that the switch on the size used to supply. A text may hold more than 32 digits, so a digit is stored only while digit_count is below twice the size of out.bytes. A text may also hold more than four hyphens, so a group is measured only while hyphen_count is below the size of found_lengths. The hyphens themselves are still all counted, since the group count message reports hyphen_count plus one.

The order of the checks matters for the messages. A foreign character is reported before any complaint about length or grouping, so the loop has to finish before either is judged, and I keep that order. Bare text without hyphens now succeeds if it has 32 digits and otherwise gets the length message as before. Digits in braces without hyphens still reach the group count check and are rejected as one group where five are expected. I see no reason to loosen that here.

The result type and the name of parse stay, so callers need no change. Some of them dereference the result directly for a known good text, and the schema models parse the part of an item before a colon, so both outcomes matter. The cost is small: a text of the wrong length now has up to 32 digits converted before it is refused, but it was already scanned for the message. A faulty text that used to go through both functions is walked only once.

Tests should pin both sides of the shared decision. The four accepted forms of one UUID should give equal fingerprints, and upper-case digits should match lower-case ones. Among the faults, I would check 31 and 33 bare digits, a hyphenated text whose last group has 11 or 13 digits, and one with five hyphens, which must report six groups. A text with far more than 32 digits and several extra hyphens is worth adding as well, because it exercises both new bounds. The comment at the top also has to change, since it explains the split between conversion and description that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Reads a UUID text into a WebContentFingerprint. parse picks a layout by the length of the text
- * and lets parse_digits convert it; when that yields nothing, describe goes over the same text
- * again to find which fault to name. The conversion thus stays free of message building, but
- * describe relies on parse having failed and has no answer for a valid text.
+ * Reads a UUID text into a WebContentFingerprint. read_uuid converts the digits and measures the
+ * groups in one walk, so a text is accepted by the same checks that name its fault. Length and
+ * grouping are judged only after the walk, because a foreign character anywhere in the text is
+ * reported before them.
  */
 #include "core/codec/uuid.hpp"
 
@@ -22,33 +22,15 @@
     return -1;
 }
 
-// 32 hex digits, possibly with the hyphens of the 8-4-4-4-12 layout.
-[[nodiscard]] std::optional<WebContentFingerprint> parse_digits(std::string_view s, bool hyphenated) {
-    static constexpr std::array<std::size_t, 4> hyphens{8, 13, 18, 23};
-    WebContentFingerprint out;
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A hyphen is required at these positions; anywhere else it fails in hex_value.
-        if (hyphenated && (i == hyphens[0] || i == hyphens[1] || i == hyphens[2] || i == hyphens[3])) {
-            if (s[i] != '-') return std::nullopt;
-            continue;
-        }
-        int v = hex_value(s[i]);
-        if (v < 0) return std::nullopt;
-        auto& byte = out.bytes[nibble / 2];
-        // The first digit of a pair sets the high half, the second fills the low half: "a7" gives
-        // 0xa0, then 0xa7.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-        ++nibble;
-    }
-    return out;
-}
+// The number of digits in each group of the hyphenated layout.
+constexpr std::array<std::size_t, 5> group_lengths{8, 4, 4, 4, 12};
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// Describes the fault of a text that matched none of the forms: the first
-// foreign character, else a wrong length or a wrong grouping.
-ParseError describe(std::string_view input) {
+// Reads the text into out and returns nothing if it has one of the accepted forms. Otherwise
+// returns its fault: the first foreign character, else a wrong length or a wrong grouping. After
+// a fault, out may be partly filled.
+[[nodiscard]] std::optional<ParseError> read_uuid(std::string_view input, WebContentFingerprint& out) {
     std::string_view body = input;
     std::size_t offset = 0;
     bool simple = true;
@@ -63,7 +45,8 @@
         simple = false;
     }
     std::size_t hyphen_count = 0;
-    std::array<std::size_t, 4> group_bounds{};
+    std::size_t digit_count = 0;
+    std::array<std::size_t, group_lengths.size()> found_lengths{};
     for (std::size_t i = 0; i < body.size(); ++i) {
         auto c = static_cast<unsigned char>(body[i]);
         if (c >= 0x80) {
@@ -76,59 +59,51 @@
                                           body.substr(i, len), i + offset + 1)};
         }
         if (c == '-') {
-            // Hyphens after the fourth are counted for the message but not stored, as the array
-            // holds four.
-            if (hyphen_count < 4) group_bounds[hyphen_count] = i;
             ++hyphen_count;
-        } else if (hex_value(static_cast<char>(c)) < 0) {
+            continue;
+        }
+        int v = hex_value(static_cast<char>(c));
+        if (v < 0) {
             return ParseError{fmt::format("invalid character: expected an optional prefix of `urn:uuid:` followed "
                                           "by [0-9a-fA-F-], found `{}` at {}",
                                           static_cast<char>(c), i + offset + 1)};
         }
+        // Groups after the fifth are not measured and digits after the 32nd not stored; such a text
+        // fails one of the checks below.
+        if (hyphen_count < found_lengths.size()) ++found_lengths[hyphen_count];
+        if (digit_count < 2 * out.bytes.size()) {
+            auto& byte = out.bytes[digit_count / 2];
+            // The first digit of a pair sets the high half, the second fills the low half: "a7"
+            // gives 0xa0, then 0xa7.
+            byte = static_cast<std::uint8_t>(digit_count % 2 == 0 ? v << 4 : byte | v);
+        }
+        ++digit_count;
     }
-    // Only bare text gets this message. 32 digits in braces without hyphens fall to the next
+    // Only bare text may do without hyphens. 32 digits in braces without hyphens fall to the next
     // check, as one group where five are expected.
     if (hyphen_count == 0 && simple) {
+        if (digit_count == 2 * out.bytes.size()) return std::nullopt;
         return ParseError{fmt::format("invalid length: expected length 32 for simple format, found {}", input.size())};
     }
     if (hyphen_count != 4) {
         return ParseError{fmt::format("invalid group count: expected 5, found {}", hyphen_count + 1)};
     }
-    static constexpr std::array<std::size_t, 5> starts{0, 9, 14, 19, 24};
-    static constexpr std::array<std::size_t, 5> lengths{8, 4, 4, 4, 12};
-    for (std::size_t g = 0; g < 4; ++g) {
-        // Each hyphen must sit just before the next group's start, the first at 8. The first
-        // mismatch is reported, with groups numbered from 0.
-        if (group_bounds[g] != starts[g + 1] - 1) {
-            std::size_t group_start = g == 0 ? 0 : group_bounds[g - 1] + 1;
-            return ParseError{fmt::format("invalid group length in group {}: expected {}, found {}", g, lengths[g],
-                                          group_bounds[g] - group_start)};
+    for (std::size_t g = 0; g < group_lengths.size(); ++g) {
+        // The first mismatch is reported, with groups numbered from 0.
+        if (found_lengths[g] != group_lengths[g]) {
+            return ParseError{fmt::format("invalid group length in group {}: expected {}, found {}", g,
+                                          group_lengths[g], found_lengths[g])};
         }
     }
-    // All four hyphens are in place here, so the body has at least 24 characters and the
-    // subtraction cannot wrap.
-    return ParseError{fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - starts[4])};
+    return std::nullopt;
 }
 
 }  // namespace
 
 [[nodiscard]] std::expected<WebContentFingerprint, ParseError> parse(std::string_view text) {
-    std::optional<WebContentFingerprint> parsed;
-    // The lengths differ, so at most one layout is tried: 36 plus two braces is 38, 36 plus the
-    // nine-character prefix is 45.
-    switch (text.size()) {
-        case 32: parsed = parse_digits(text, false); break;
-        case 36: parsed = parse_digits(text, true); break;
-        case 38:
-            if (text.front() == '{' && text.back() == '}') parsed = parse_digits(text.substr(1, 36), true);
-            break;
-        case 45:
-            if (text.starts_with("urn:uuid:")) parsed = parse_digits(text.substr(9), true);
-            break;
-        default: break;
-    }
-    if (parsed) return *parsed;
-    return std::unexpected(describe(text));
+    WebContentFingerprint out;
+    if (auto fault = read_uuid(text, out)) return std::unexpected(*fault);
+    return out;
 }
 
 }  // namespace vantro_core::codec::uuid
